The trim tests check duration, cuts and peaks only on files that buildWav() writes: a 44-byte header with the samples directly behind it. Files from other programs can carry another chunk before or behind the data, and an interrupted recording can declare more data than it holds, or end in the middle of a sample. An error there gives a wrong length, a shifted cut or false peaks, and these tests stay green. Please check that duration, cuts and peaks come out the same for such files as for the plain one, including recordings without samples.

The tests in this file state the results of trimming precisely, but they state them for one shape of input. Each source comes from buildWav() and goes directly to parsed(). A file of that kind has a 44-byte header, a data size that matches the samples, and nothing behind them. The duration test, the cut table and the peak test all rest on that shape.

The program promises more than that. parseWav() is declared to size the data chunk by a rule for writers that are cut off. A size of 0xFFFFFFFF, or one that the file never reaches, means that the samples run to the last whole frame in the file, while a size inside the file stands. trimWav() is declared to drop other chunks and to write a fresh header. None of this is checked here from the point of view of a user who opens such a recording and cuts it.

The stereo source in the duration test shows what can go wrong. It holds 88,200 bytes at 4 per frame and 22,050 frames per second, which is 1 s. With a 12-byte chunk behind the data, a reader that took everything up to the end of the file would count 88,212 bytes, or 22,053 frames, and report about 1.00014 s. With a declared size of 0xFFFFFFFF, a reader that believed the header would report more than 13 hours. The present checks pass in both situations, because they never supply either file.

For cuts, the risk is a shift. The reversed case in the table starts at frame 441 of a stereo source, 1,764 bytes into the samples. If a 12-byte chunk stands before the data chunk, the samples begin at byte 56 instead of 44. Code that assumed 44 would start 12 bytes early, at frame 438. On a plain file the same code is correct, so today the mistake would go unnoticed.

I therefore want one helper, layoutsOf(), that takes a plain file and returns the same samples in four other shapes: a chunk before the data, a chunk behind it, the size of a streaming writer, and a size that the file falls short of. Each shape has a name, which goes into SCOPED_TRACE so that a failure says which file caused it. The helper starts from buildWav() output and changes only what the shape needs, so the samples cannot differ from those of the plain file.

The expected values need no second derivation. The existing checks already tie the plain result to numbers worked out by hand, so it is enough to demand that every other shape gives the same result. For cuts this is a strong condition: the whole vector returned by trimWav() has to equal the cut of the plain file, header included. A leftover chunk, a copied stale size or a shifted start would each break that equality.

The alternative is a separate test with its own inputs for each shape. I prefer to run the shapes through the existing cases, because the interesting errors lie in the combination: a clamped end together with a data size that is too large, or a range at the duration together with a chunk behind the samples. The cut table already lists those ranges, and a loop at the end of its body reuses all of them. Peaks and duration get the same treatment next to their present checks.

The bytes of the extra chunk deserve some thought. It is a LIST chunk with the four bytes INFO as its content, so its declared size is 4 and it occupies 12 bytes. I keep that size even, because the declared rules say nothing about a pad byte and this test should not guess at one. Its text bytes are also useful for the peaks: read as little-endian samples, the first two letters give 18,764, well above zero. If they were taken for samples, the first two buckets that should lie past the end would no longer be 0.0. For the two shapes with a chunk I also correct the RIFF size, so that they are well-formed files.

The streamed shape gets one more byte at the end, which is half a sample. For mono and stereo alike that byte cannot complete a frame, so it must not count. The stereo source then has 88,201 bytes behind its header, of which 88,200 are whole frames, and the duration has to stay 1.0. The short file declares 1,000 bytes more than it has. Believed as written, it would last about 1.011 s instead of 1 s.

Recordings without samples are the other edge. A data size of 0 followed by a LIST chunk is the empty take with a tag that the declaration in wav_format.h describes, and it must stay empty. I want a duration of 0.0 for it, four zero peaks, and a cut that consists of the header alone. For the cut, one more row with 0 frames and the range 0 to 1 s is enough: its length is 0, so the size check expects 44 bytes, and the loop over the shapes then covers the tagged version as well.

I leave out one shape on purpose, namely a size of 0 with samples behind it. Whether those bytes count as samples depends on how the first of them are told from a chunk, and the declaration does not spell out that test. It belongs with checks of wavDataRunsToEnd() itself, where the exact bytes can be chosen for the purpose; whether such checks exist still has to be confirmed.

Nothing in the program changes, and every present check stays as it is. The comment at the top has to mention the additional shapes, since it describes what the inputs are. WavData only views the parsed bytes, so each file must outlive its use. The vector that layoutsOf() returns lives for the whole range-based for loop, which satisfies that. The additional files are copies in memory, and even the largest source in the cut table is probably small enough that the run time does not matter.

@@ -2,7 +2,8 @@
  * Checks the WAV functions in memory, without files: buildWav() makes the input, parseWav() reads
  * it, and duration, cut and peaks are compared with values worked out by hand. Cuts are compared
  * byte for byte with the source, past the 44-byte header, so a start that is off by one frame
- * fails.
+ * fails. The same samples are then put into files with other chunks or with a data size that is
+ * wrong, as other programs and interrupted recordings leave them; the results must not change.
  */
 #include "features/notes/trim/wav_trim.h"
 
@@ -32,6 +33,52 @@
     return wav.value_or(WavData{});
 }
 
+// One recording in a shape that buildWav() does not write.
+struct Layout {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The samples of plain, a file from buildWav(), in files that are more or less than a correct
+// 44-byte header with the samples behind it. Each has to give the same results as plain.
+std::vector<Layout> layoutsOf(const std::vector<std::uint8_t>& plain)
+{
+    // Where the header of buildWav() has the RIFF size, the data chunk and the size of that chunk.
+    constexpr std::size_t riffSize = 4, dataChunk = 36, dataSize = 40;
+    // Taken for samples, the letters of this chunk would be loud.
+    const std::vector<std::uint8_t> tag = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+
+    std::vector<std::uint8_t> before = plain;
+    before.insert(before.begin() + dataChunk, tag.begin(), tag.end());
+    putU32(before, riffSize, before.size() - 8);
+
+    std::vector<std::uint8_t> behind = plain;
+    behind.insert(behind.end(), tag.begin(), tag.end());
+    putU32(behind, riffSize, behind.size() - 8);
+
+    // A streaming writer that never filled in the size and stopped in the middle of a sample.
+    std::vector<std::uint8_t> streamed = plain;
+    putU32(streamed, dataSize, 0xFFFFFFFF);
+    streamed.push_back(0x7F);
+
+    // The header promises 1,000 bytes that never reached the file.
+    std::vector<std::uint8_t> cutShort = plain;
+    putU32(cutShort, dataSize, plain.size() - kWavHeaderBytes + 1'000);
+
+    return {
+        {"a chunk before the data", before},
+        {"a chunk behind the data", behind},
+        {"streamed, half a sample at the end", streamed},
+        {"shorter than its header says", cutShort},
+    };
+}
+
 TEST(WavTrim, DurationIsBytesOverFrameSizeOverRate)
 {
     const std::vector<std::uint8_t> mono = counting(44'100, 1);
@@ -39,6 +86,17 @@
     const std::vector<std::uint8_t> stereo = counting(22'050, 2, 22'050);
     EXPECT_DOUBLE_EQ(durationSeconds(parsed(mono)), 1.0);
     EXPECT_DOUBLE_EQ(durationSeconds(parsed(stereo)), 1.0);
+    for (const std::vector<std::uint8_t>& source : {mono, stereo}) {
+        for (const Layout& layout : layoutsOf(source)) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_DOUBLE_EQ(durationSeconds(parsed(layout.bytes)), 1.0);
+        }
+    }
+    // Without samples the duration is 0, whatever lies around the empty data chunk.
+    for (const Layout& layout : layoutsOf(counting(0, 1))) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(durationSeconds(parsed(layout.bytes)), 0.0);
+    }
     WavData none = parsed(mono);
     // Zeroed by hand after parsing, to show that a division by zero is avoided and gives a
     // duration of 0.
@@ -71,6 +129,7 @@
         {"both ends at the duration: empty", 1, 1'000, 1'000.0 / 44'100, 1'000.0 / 44'100, 1'000, 0},
         {"reversed: one frame", 2, 1'000, 0.01, 0.005, 441, 1},
         {"not a number: from the start", 1, 1'000, std::nan(""), 10.0 / 44'100, 0, 10},
+        {"no samples: the header alone", 1, 0, 0.0, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +142,11 @@
         EXPECT_EQ(out.sampleRate, c.rate);
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(std::memcmp(cut.data() + 44, source.data() + 44 + c.firstFrame * bytesPerFrame, c.length * bytesPerFrame), 0);
+        // Other chunks are dropped and the header is written afresh, so the whole file is equal.
+        for (const Layout& layout : layoutsOf(source)) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_EQ(trimWav(parsed(layout.bytes), c.start, c.end), cut);
+        }
     }
 }
 
@@ -104,9 +168,18 @@
     EXPECT_EQ(peaks[199], 100.0 / 32'768.0);
     for (std::size_t i = 200; i < 220; ++i)
         EXPECT_EQ(peaks[i], 0.0) << "bucket " << i << " lies past the samples";
+    // The bytes of another chunk must not show up as peaks.
+    for (const Layout& layout : layoutsOf(bytes)) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(wavPeaks(parsed(layout.bytes), 220), peaks);
+    }
 
     const std::vector<std::uint8_t> empty = buildWav(44'100, 1, std::span<const std::uint8_t>());
     EXPECT_EQ(wavPeaks(parsed(empty), 4), std::vector<double>(4, 0.0));
+    for (const Layout& layout : layoutsOf(empty)) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(wavPeaks(parsed(layout.bytes), 4), std::vector<double>(4, 0.0));
+    }
     // Asking for no buckets gives an empty list.
     EXPECT_TRUE(wavPeaks(parsed(bytes), 0).empty());
     // More buckets than samples: one sample each, then zeros.
